When a command sent over the admin session gets no answer in time, its late answers can still arrive while the next fenced command is running. Today such a late event can decide that next command's outcome. A delayed "action failed" makes an upload that went through look refused, and a delayed success event can make an action that was never carried out look done. The outcome of a fenced command should depend only on events that arrive after the keep-alive answers still owed to earlier commands. Late events must still reach the event sink.

A fence sends a keep-alive after the command and reads events until the answer to that keep-alive comes back. If the wait runs out first, the fence increments fences_owed_ and returns, because its keep-alive answer is still on the way. The next fence uses that count to pass over the old keep-alive answer and to stop at its own, so the stream itself stays in step.

What the count doesn't cover is the events in front of the owed answer. In the present loop only kEvKeepAlive looks at fences_owed_. Any other event is delivered and then compared with the running command's answers, even while an earlier fence's answer is outstanding. As I understand the daemon, it serves the commands of one connection in order, so those events were produced before the running command was served. They are the abandoned command's answers, or at any rate not the new one's. kEvActionFailed makes this worst, because the loop accepts it for any command.

Take fences_owed_ at 1 and a fence with silent_success set and no answers of its own, which is what an upload uses. Suppose the stream then brings kEvActionFailed, kEvKeepAlive, kEvKeepAlive. The present lines match the first event, set out to kFailed with "The daemon answered that this failed; its log says why.", lower the count to 0 at the first keep-alive and leave the loop at the second with that failure. With the new lines the first event is delivered but not matched, the first keep-alive lowers the count, and the second ends the loop with answered still false. The fence then reports kOk, which is right, because nothing was said against the upload.

The mistake also works in the other direction. Suppose a kick timed out and a second kick follows, with kEvPlayerKicked listed as its success. If the stream brings kEvPlayerKicked, kEvKeepAlive, kEvKeepAlive, the present loop credits the first kick's event to the second and returns the success. Under the new lines that event belongs to the abandoned exchange, so the second kick ends unanswered. Without silent_success it is reported as kNoAnswer.

I could end the session on every fence time-out, which would make late answers impossible. That is too harsh: the count exists precisely so that the session survives a slow daemon, and a person would have to sign in again after one slow action. Dropping late events altogether is no better, since the sink is meant to see what happens on the connection. Handing them on while ignoring them for the outcome keeps both properties.

The question of whether an event belongs to an abandoned exchange has the same answer wherever events are read, and today the count is lowered in three separate copies of the check. I put the rule into one small function, FromAbandoned, which takes the event and the count. It returns false when nothing is owed. Otherwise it returns true, and it lowers the count if the event is a keep-alive. DrainReady and WaitForReply only need the counting, so they ignore the result and deliver as before. It has to be a free function that takes the count by pointer, because a new member would mean changing the class declaration.

The order inside the fence matters. The function must run before the keep-alive check, and its result must be kept, because the owed answer that brings the count to 0 still belongs to the earlier exchange. Testing fences_owed_ after that call would take the old keep-alive for the fence's own. A disconnect event among the late ones must still end the exchange, so the alive_ check stays directly after Deliver and ahead of the new skip. With several fences owed, events are skipped until the last owed answer has passed.

A test should let one Act time out with a short wait, then have the fake daemon hold the late events until it has read the second command, since otherwise they may be drained before it is sent. It should pin down a late kEvActionFailed before a silent success, a late success event before a command that gets no answer, and a genuine answer that arrives after the owed keep-alive and still decides. It should also check that the sink receives the late events in order.

@@ -93,6 +93,20 @@
             usleep(1000);
         }
     }
+}
+
+// Whether an event comes from an exchange whose fence timed out and not from the running one. The
+// daemon serves a connection's commands in order, so while a keep-alive answer is still owed,
+// whatever arrives was sent before the running command was served. The owed answer itself belongs
+// to the earlier exchange too and is counted off here, so each event must pass through only once.
+bool FromAbandoned(const client::Event& event, int* fences_owed) {
+    if (*fences_owed == 0) {
+        return false;
+    }
+    if (event.code == client::kEvKeepAlive) {
+        --*fences_owed;
+    }
+    return true;
 }
 
 std::string LocalAddress(int fd) {
@@ -281,10 +295,9 @@
             }
             return;
         }
-        // This is the late answer to a fence that timed out, so one less is owed.
-        if (event.code == client::kEvKeepAlive && fences_owed_ > 0) {
-            --fences_owed_;
-        }
+        // Only the count matters here: no outcome depends on these events, so late ones and fresh
+        // ones are handed on alike.
+        FromAbandoned(event, &fences_owed_);
         Deliver(event);
     }
 }
@@ -331,9 +344,7 @@
             return next;
         }
         if (next == Next::kEvent) {
-            if (event.code == client::kEvKeepAlive && fences_owed_ > 0) {
-                --fences_owed_;
-            }
+            FromAbandoned(event, &fences_owed_);
             Deliver(event);
         }
     }
@@ -534,8 +545,8 @@
         }
         if (next == Next::kTimeout) {
             // The keep-alive's answer may still come, so it is counted as owed. Example: one fence
-            // times out and fences_owed_ becomes 1; the next fence skips the first answer,
-            // dropping it to 0, and stops at the second, its own.
+            // times out and fences_owed_ becomes 1; the next fence only hands on the events before
+            // the first answer, drops the count to 0 there, and stops at the second, its own.
             ++fences_owed_;
             // An answer that came before the time-out still decides the outcome.
             if (answered) {
@@ -546,9 +557,11 @@
                 "The daemon gave no answer within " + std::to_string(wait_ms / 1000) + " seconds.",
                 ""};
         }
+        // Asked once and kept: the owed answer that brings the count to 0 is still an earlier
+        // fence's answer, not this one's.
+        const bool abandoned = FromAbandoned(event, &fences_owed_);
         if (event.code == client::kEvKeepAlive) {
-            if (fences_owed_ > 0) {
-                --fences_owed_;
+            if (abandoned) {
                 continue;
             }
             break;
@@ -558,11 +571,13 @@
         if (!alive_) {
             return {Result::kLost, LostText(), ""};
         }
-        if (answered) {
+        // A late event of an abandoned command says nothing about this one, even when its code
+        // matches; kEvActionFailed would match any command.
+        if (abandoned || answered) {
             continue;
         }
-        // Only the first matching event decides; later ones are still delivered but don't change
-        // the outcome.
+        // Only the first matching event of this exchange decides; later ones are still delivered
+        // but don't change the outcome.
         for (const Answer& a : answers) {
             if (a.event == event.code) {
                 out = {a.result, a.message, event.Text()};
